The matrix (PN-N-18002) method explanation gives its result as R in the formula, but its five risk levels are stated in terms of W, which that method never defines. The levels should use the formula's symbol, so that readers can match a computed value to its level.

For the matrix method, the sentence before the formula calls the risk indicator R, and the formula itself is "R=S*P". The five level lines then classify a value called W: "W = 1", "W = 2", "W = 3 i 4", "W = 6" and "W = 9". Nothing in the formula or its introduction says that W is the same quantity. The cause is simply a wrong letter in the literals, probably carried over from a method whose result is called W. WriteMethodSection inserts these strings unchanged, so the mismatch reaches the finished report.

There are two ways to make the text consistent: rename R to W in the introduction and the formula, or rename W to R in the levels. I choose the second, although it touches more lines, because the formula is where the symbol is defined and the levels only refer to it. Substituting the letter while the text is being inserted would be worse, since it would hide the real wording from anyone reading the constants. I also put a short comment at the formula, because the levels sit some distance below it and the two can easily drift apart again.

With S=2 and P=3, the formula gives R=6. The present level line reads "W = 6 - niedopuszczalne", so the reader has to guess that W means R; the new line reads "R = 6 - niedopuszczalne". With S=2 and P=2, the result is 4, and its line changes from "W = 3 i 4 - dopuszczalne" to "R = 3 i 4 - dopuszczalne". The numbers, the verdicts, the tabs and the paragraph ends in these lines stay as they are.

The header says that the texts are written as they stand, even where their wording differs from the computation. This mismatch is within the text itself, so I read it as a slip and not as one of those accepted differences. The report builder only passes the method number, so its call is unaffected. The report test also calls WriteMethodSection, and I still have to check that it does not expect the old letter. A test for method 3 should pin down that all five level lines name R and that none of them names W.

@@ -175,6 +175,8 @@
         "- prawdopodobieństwa wystąpienia zagrożenia P.\r",
         "Wartość ryzyka określone jest wskaźnikiem ryzyka R z zależności:\r",
     },
+    // The result is called R here and in the sentence before it. The five levels at the end of the
+    // scales have to use the same letter, or the reader cannot tell which value they classify.
     "R=S*P\r",
     {
         "Szacowanie stopnia możliwych strat S i prawdopodobieństwa wystąpienia zagrożenia P odbywa się według skali:\r",
@@ -187,11 +189,11 @@
         "\t- 2 = Prawdopodobne-Zagrożenia które mogą wystąpić nie więcej niż kilkakrotnie podczas okresu aktywności zawodowej pracownika.\r",
         "\t- 3 = Wysoce prawdopodobne-Zagrożenia które mogą wystąpić wielokrotnie podczas okresu aktywności zawodowej.\r\r",
         "Tak obliczone ryzyko jest klasyfikowane do jednego z pięciu poziomów według skali:\r",
-        " - Ryzyko znikome\t\tW = 1  - dopuszczalne\r",
-        " - Ryzyko małe\t\t\tW = 2 - dopuszczalne\r",
-        " - Ryzyko średnie\t\t\tW = 3 i 4 - dopuszczalne\r",
-        " - Ryzyko duże\t\t\tW = 6 - niedopuszczalne\r",
-        " - Ryzyko bardzo duże\t\tW = 9 - niedopuszczalne\r\r",
+        " - Ryzyko znikome\t\tR = 1  - dopuszczalne\r",
+        " - Ryzyko małe\t\t\tR = 2 - dopuszczalne\r",
+        " - Ryzyko średnie\t\t\tR = 3 i 4 - dopuszczalne\r",
+        " - Ryzyko duże\t\t\tR = 6 - niedopuszczalne\r",
+        " - Ryzyko bardzo duże\t\tR = 9 - niedopuszczalne\r\r",
     },
 };
 // Written after the scales of whichever method is chosen. The last entry ends with "\r\r", so the
